When a second start hands over many files, the running window stops responding until all of that start's texts have been added. Events get their turn between starts, but not between the texts of one start, so a single long command line freezes the window and keeps further starts waiting for an answer. Closing the program is also not noticed until that start is finished. Let the window and the hand-over channel get their turns within a start as well, and add no further texts once the program is closing. Order and the handling of a failed text stay as they are.

AdicionaEntregas takes one start at a time from entregasPendentes_ and passes its texts to window_.AddMusica in an inner loop. The elapsed-time check that calls QCoreApplication::processEvents comes after that inner loop. The comment above the timer says that the window and the channel still get their turns, but this only holds when there are many starts with few texts each. With one start that carries a long list, no events run until the last text is added, unless AddMusica itself runs some, for instance while it asks a question.

The closing check has the same granularity. The while condition asks window_.closing() before each start, and the inner loop does not ask at all. The header describes closing as the point after which nothing more is added, and a start that is half added when the program begins to close breaks that promise. The two problems belong together. Once events run between texts, a close request can arrive in the middle of a start, so running events without asking about closing would make the second problem easier to hit.

Suppose one start hands over 2000 texts and each AddMusica call takes 5 ms. Under the present lines that is about ten seconds without an event, and processEvents is called once, after text 2000. Under the new lines the timer reaches the 15 ms of IntervaloDeEventosMs after about the third text, events run, the timer restarts, and this repeats through the list. For a start of two texts that take 1 ms each, the elapsed time stays below 15 ms if the timer has only just started, so no events are forced and nothing changes.

For closing, take a start with the texts a, b and c, where closing() becomes true while a is being added. Today b and c are still passed to AddMusica, because the next check is in the while condition. With the new lines AdicionaTextos asks closing() after a and returns, and then the while condition ends the outer loop too. The remaining texts of that start are dropped. I accept that, because closing is described as final and putting b and c back in the queue would mean restoring both counters for texts that will not be added.

I could also let each run add a single text and post itself again through QMetaObject::invokeMethod. That would need a place to keep the partly added start between calls, and adicionandoEntregas_ would have to mean something different while no call is running. Simply shortening IntervaloDeEventosMs would not help, since the check is reached only once per start. Staying in one running call and checking after each text keeps the present structure and needs no new member in the class.

I put the timer and its check into a small class, PausaParaEventos, and create one object for the whole run. The interval must be measured across starts as it is now. If each start had its own timer, a long series of one-text starts would restart it every time and might never reach 15 ms. The per-start loop becomes a free function, AdicionaTextos, which takes the texts, the window's callbacks and that object. The check still runs after a failed text, so a start that ends early gives the events the same chance as it does today.

Running events at more points means re-entrancy at more points, so I go through what can happen there. The texts of the running start are moved into a local list before the loop, so a start that is queued meanwhile cannot disturb the iteration. A nested call to AdicionaEntregas returns at once because adicionandoEntregas_ is true, and the outer while loop picks up the new start afterwards, so the order of starts is kept. The user can now change the lists between two texts of one start. This is already possible between two starts, so AddMusica probably copes with it, but that still has to be checked on the window's side.

The counters stay as they are. textosPendentes_ and caracteresPendentes_ are reduced for the whole start when it leaves the queue, so the unfinished part of the running start does not count as pending. That is already the case while one of its questions is open. Reducing them text by text would leave less room for later starts than they have today, which nobody asks for here.

A test should use an AddMusica that takes longer than 15 ms and a single start with several texts, and check that a posted event is handled before the last text is added. A second start handed over from that event should be answered with 1, and its texts should follow all those of the first. Another test should make closing() true during the first text and expect no further AddMusica call. A third should let the middle text fail and expect the texts after it to be skipped while the next start is still added.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// The adding goes on for about this long before the events get a turn.
 constexpr qint64 IntervaloDeEventosMs = 15;
+
+// Gives the window and the channel their turns while texts are added. One object serves a whole
+// run of the adding, so that many short starts and one long start are treated alike.
+class PausaParaEventos {
+public:
+    PausaParaEventos() { sinceEvents_.start(); }
+
+    // Called after each text; runs the events when their turn has come.
+    void DepoisDeUmTexto()
+    {
+        if (sinceEvents_.elapsed() < IntervaloDeEventosMs)
+            return;
+        QCoreApplication::processEvents();
+        sinceEvents_.restart();
+    }
+
+private:
+    QElapsedTimer sinceEvents_;
+};
 
 // The zero-terminated texts of a block, up to the first empty one. A text that runs to the end of
 // the block without its zero is taken as it stands: the block's length is the limit, never the zero.
@@ -34,6 +54,18 @@
     for (const QString& text : texts)
         characters += text.size();
     return characters;
+}
+
+// Adds the texts of one start in their order. The texts after a failed one are not added, nor
+// are those left when the program is closing: the events run in between may bring that about.
+void AdicionaTextos(const QStringList& texts, const SecondStarts::Window& window, PausaParaEventos& pausa)
+{
+    for (const QString& text : texts) {
+        const bool added = window.AddMusica(text);
+        pausa.DepoisDeUmTexto();
+        if (!added || window.closing())
+            return;
+    }
 }
 
 }  // namespace
@@ -62,26 +94,19 @@
 
 void SecondStarts::AdicionaEntregas()
 {
-    // Adding may ask the user and runs events meanwhile; a start handed over then waits for the
-    // one under way instead of asking on top of it.
+    // Events run during the adding, while it asks the user and between two texts; a start handed
+    // over then waits for the one under way instead of mixing its texts or questions with it.
     if (adicionandoEntregas_)
         return;
     adicionandoEntregas_ = true;
-    // Many starts at once: the window and the channel still get their turns.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    // Many starts at once or many texts in one: the window and the channel still get their turns.
+    PausaParaEventos pausa;
     while (!entregasPendentes_.empty() && !window_.closing()) {
         const QStringList texts = std::move(entregasPendentes_.front());
         entregasPendentes_.pop_front();
         textosPendentes_ -= texts.size();
         caracteresPendentes_ -= CaracteresDe(texts);
-        for (const QString& text : texts)
-            if (!window_.AddMusica(text))
-                break;  // the texts after a failed one are not added
-        if (sinceEvents.elapsed() >= IntervaloDeEventosMs) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+        AdicionaTextos(texts, window_, pausa);
     }
     adicionandoEntregas_ = false;
 }
